In the normalisation step, the same few decisions are each written out several times. The ".*" loop is spelled out by hand at both ends, and the closing parenthesis is written in three different branches. Three separate checks abort with the same out-of-memory code. The rule for which escaped letters keep their case is stated once for bracket expressions and again, in another form, for everything outside them. Please simplify this so that each decision is made in one place. The code buffers, the anchor reports, the folding and the error codes must stay exactly as they are today.

Normalisation does three jobs here: it gets a code buffer, lays the pattern out in a group with optional loops around it, and folds the result when asked. None of them is wrong today. The trouble is that each job repeats small decisions, so a reader has to compare branches to learn that they agree. I want to keep every output and make the code say each thing once.

The ending shows this best. The present code has three branches: with an end anchor, `out[-1]` is overwritten with ")"; without one in the bare form, ")" is written; otherwise ")" is written, followed by ".*". All three produce a closing parenthesis. Only two real questions are being asked: is there a "$" to drop, and is a loop wanted after the group. If I step `out` back by one when `ends_with_anchor` is set, the ")" can be written unconditionally, and the loop follows only when `loops` is set and there is no anchor.

The start has the same two questions mixed into one `if`/`else if`: a leading "^" is skipped and perhaps reported, and otherwise a loop may be written. I name the first answer `starts_with_anchor`, to match the existing `ends_with_anchor`, and then the loop condition reads the same at both ends. A small `put_loop` writes the two codes and returns the new position, so ".*" is spelled once.

The pattern "ab" shows that the layout holds. In the wrapped form the present code gives `.*(ab).*`, and so does the new code, because neither anchor flag is set and both loops are written. In the bare form without loops, both give `(ab)`. For "ab$" in the wrapped form, the present code overwrites the copied "$" and gives `.*(ab)`. The new code steps back over that "$", writes ")" in its slot and skips the trailing loop, which is the same buffer.

The short patterns deserve a check too. For "$" alone, the only code after "(" is the anchor itself, so stepping back lands just after "(" and the wrapped result is `.*()`, as before. For "^" alone, the pattern is empty once the anchor is skipped, and the result is `().*`. For "^$" it is `()`. An escaped "$" does not set `ends_with_anchor`, because that flag requires `!c.escaped`, so nothing is dropped in that case.

The anchor reports need some care. Today they are written inside the layout branches, guarded by `!loops`, which quietly relies on the fact that `loops` is false only when `bare` is not null. I move them next to the assignment of `bare->codes`, under the explicit null check. I keep the guard, because a bare form that asks for loops gets no anchor reported today. I also keep them as assignments of true only. Assigning the local flags directly would be shorter, but it would reset a field that a caller had left true, and that is a difference I have no reason to introduce. Moving the reports later is harmless, since neither writing the last codes nor folding reads those fields.

I considered pointing `bare` at a local default object when it is null, so that the null checks would vanish. That would need `loops` set to true on the object, since it defaults to false, and the codes pointer would then be stored into an object nobody reads, and the compiler does pass a null pointer for ordinary patterns. One explicit check at the end is plainer than a stand-in object.

Getting the buffer is the second job. The function currently calls `abort_with(RE_ENOMEM)` for a pattern over `MAX_PATTERN_BYTES`, for the test hook and for a failed `malloc`. These are one outcome with three causes. In `allocate_codes` the first two decide whether an allocation is attempted at all, and a null buffer then leads to a single abort. The limit is 32747 bytes, so a pattern of that length still allocates and one of 32748 bytes still aborts without calling `malloc`. The size expression `(n + 20) * sizeof(CharCode)` is unchanged, and the hook stays under `SIFTDLL_TESTING`.

Folding is the third job, and its duplication is less obvious. Outside brackets, the code after a backslash is narrowed to a byte, with 0 standing for any code of 256 or more, and passed to `is_escape_letter`. Inside brackets, the callback compares the code with 'n' directly. Both ask whether the lexer will translate this escaped code, and the answer depends only on where the code stands. `is_translated` takes that place as a parameter and holds both halves of the rule together. Testing `x < 256` before the cast also replaces the trick with 0, and a double-byte code is still not an escape letter.

With that in place, the switch over bracket items shrinks. A single member, an escaped member and a range all fold their first code, except for an escaped code that will be translated, and a range folds its upper bound at `at + 2` as well. `fold_bracket_item` says this directly and can be passed to `walk_bracket` as it is, because the callback parameter is a template type and the function captures nothing. The walk itself stays with the shared helper, so folding still agrees with it on where a bracket expression ends.

A few values show that the folding is unchanged. An escaped t outside a bracket stays lower case under folding, since it will become a tab. The same escaped t inside a bracket becomes T both today and afterwards, because only n is special there. An escaped n keeps its case in both places. The range a-z becomes A-Z, and the "-" between the bounds is not touched.

Tests should pin the exact code buffers rather than match results, because a missing loop might otherwise hide behind a lucky text. Useful cases are "ab", "^ab", "ab$", "^$" and an escaped final "$", each in the wrapped form, in the bare form, and in the bare form with loops requested, together with the two anchor fields. Folding needs escaped n and t inside and outside a bracket, plus a range. The length limit on both sides and the allocation hook should still end in `RE_ENOMEM`.

@@ -34,6 +34,20 @@
 
 void fold_at(CharCode* x) { *x = fold_code(*x, true); }
 
+// True when the lexer will read the escaped code x as a control character:
+// n, f, t, b and v outside a bracket expression, n alone inside one.
+bool is_translated(CharCode x, bool in_bracket) {
+    if (in_bracket) return x == 'n';
+    return x < 256 && is_escape_letter(static_cast<std::uint8_t>(x));
+}
+
+// Folds one member of a bracket expression, both bounds of a range.
+void fold_bracket_item(BracketItem item, CharCode* at) {
+    if (item == BracketItem::escaped && is_translated(*at, true)) return;
+    fold_at(at);
+    if (item == BracketItem::range) fold_at(at + 2);
+}
+
 // Folds the codes from first up to the terminator, skipping the escape
 // letters that the lexer will translate.
 void fold_codes(CharCode* first) {
@@ -41,22 +55,11 @@
     while (*c != 0) {
         if (*c == '\\') {
             ++c;  // the escaped code: an escape letter keeps its case
-            if (!is_escape_letter(*c < 256 ? static_cast<std::uint8_t>(*c) : 0)) fold_at(c);
+            if (!is_translated(*c, false)) fold_at(c);
             ++c;
         } else if (*c == '[') {
             bool negated = false;
-            c = walk_bracket(c + 1, negated, [](BracketItem item, CharCode* at) {
-                switch (item) {
-                    case BracketItem::single: fold_at(at); break;
-                    case BracketItem::escaped:
-                        if (*at != 'n') fold_at(at);
-                        break;
-                    case BracketItem::range:
-                        fold_at(at);
-                        fold_at(at + 2);
-                        break;
-                }
-            });
+            c = walk_bracket(c + 1, negated, fold_bracket_item);
             if (*c == ']') ++c;
         } else {
             fold_at(c);
@@ -65,29 +68,38 @@
     }
 }
 
+// The code buffer for a pattern of n bytes, with room for the wrapping.
+// Aborts with RE_ENOMEM when the pattern is too long or memory runs out.
+CodeBuffer allocate_codes(std::size_t n) {
+    bool allowed = n <= MAX_PATTERN_BYTES;
+#ifdef SIFTDLL_TESTING
+    allowed = allowed && !testing_only_fail_alloc;
+#endif
+    CodeBuffer buffer(allowed ? static_cast<CharCode*>(std::malloc((n + 20) * sizeof(CharCode))) : nullptr);
+    if (!buffer) abort_with(RE_ENOMEM);
+    return buffer;
+}
+
+// Writes ".*" at out and returns the position after it.
+CharCode* put_loop(CharCode* out) {
+    *out++ = '.';
+    *out++ = '*';
+    return out;
+}
+
 }  // namespace
 
 CodeBuffer normalise_pattern(const char* pattern, bool fold) { return normalise_pattern(pattern, fold, nullptr); }
 
 CodeBuffer normalise_pattern(const char* pattern, bool fold, BareForm* bare) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(pattern);
-    const std::size_t n = std::strlen(pattern);
-    if (n > MAX_PATTERN_BYTES) abort_with(RE_ENOMEM);
-#ifdef SIFTDLL_TESTING
-    if (testing_only_fail_alloc) abort_with(RE_ENOMEM);
-#endif
-    CodeBuffer buffer(static_cast<CharCode*>(std::malloc((n + 20) * sizeof(CharCode))));
-    if (!buffer) abort_with(RE_ENOMEM);
+    CodeBuffer buffer = allocate_codes(std::strlen(pattern));
 
     CharCode* out = buffer.get();
     const bool loops = bare == nullptr || bare->loops;
-    if (p[0] == '^') {
-        ++p;
-        if (!loops) bare->anchored_start = true;
-    } else if (loops) {
-        *out++ = '.';
-        *out++ = '*';
-    }
+    const bool starts_with_anchor = *p == '^';
+    if (starts_with_anchor) ++p;
+    if (loops && !starts_with_anchor) out = put_loop(out);
     *out++ = '(';
     CharCode* body = out;
     bool ends_with_anchor = false;
@@ -102,19 +114,17 @@
         }
         ends_with_anchor = c.kind == PCHAR_BYTE && !c.escaped && c.bytes[0] == '$';
     }
-    if (ends_with_anchor) {
-        out[-1] = ')';
-        if (!loops) bare->anchored_end = true;
-    } else if (!loops) {
-        *out++ = ')';
-    } else {
-        *out++ = ')';
-        *out++ = '.';
-        *out++ = '*';
-    }
+    if (ends_with_anchor) --out;  // the ")" takes the place of the "$"
+    *out++ = ')';
+    if (loops && !ends_with_anchor) out = put_loop(out);
     *out = 0;
     if (fold) fold_codes(body);
-    if (bare != nullptr) bare->codes = buffer.get();
+    if (bare != nullptr) {
+        bare->codes = buffer.get();
+        // The anchors are reported only where no loop stands for their absence.
+        if (!loops && starts_with_anchor) bare->anchored_start = true;
+        if (!loops && ends_with_anchor) bare->anchored_end = true;
+    }
     return buffer;
 }
 
